A window that is given its outer size before it first appears loses part of what it was set up with once the window manager frames it. A maximum size is not reduced for the frame, and a window fixed in only one direction becomes slightly resizable. A minimum set for only one direction produces a negative minimum for the other. A maximised or full-screen window is pulled back to its earlier position. Please make size limits count the frame in each direction separately, and leave windows that fill their screen in place.

The watcher compares the frame margins it recorded earlier with those the window has now. When they differ, `Check` computes `grown`, the extra width and height of the frame, and takes it off the client area so that the outer size stays as the caller gave it. That works for the plain size. What it does with the minimum and maximum sizes, and with a window that is maximised, is much weaker.

The present code has two branches for the limits. If the minimum and maximum are equal in both directions, it calls `setFixedSize(client)`. Otherwise, if the minimum is not null, it sets the minimum to `minimumSize() - grown`. Nothing reads the maximum outside the equality test, so a window with a maximum but no fixed size keeps a maximum that ignores the frame. The comment there says the smallest size was meant with the frame, and the same argument holds for the largest.

Both conditions also treat width and height as one value, although Qt lets a caller limit them separately. `QSize::isNull` is true only when both sides are 0, so a minimum on one side alone passes the test and the frame is subtracted from the unset side too. The equality test fails as soon as one side is free, so a window with a fixed width only is not recognised as fixed at all.

One example shows both faults. Take a 400x300 window with its width fixed at 400 and its height free, so the minimum is 400x0 and the maximum is 400x16777215. The margins go from 0 to left 2, right 2, top 30 and bottom 2, so `grown` is 4x32. The present lines set the minimum to 396x-32 and leave the maximum alone. Qt does not accept a negative minimum and warns about it, and the width can now vary between 396 and 400.

With limits handled per direction, the same window ends with a minimum of 396x0 and a maximum of 396x16777215. The width is fixed again, at the client width that makes the outer width 400, and the height stays unlimited both ways. The client area is still 396x268, because `client` is computed from the same `size() - grown` expression as before.

The per-direction rule belongs in one small function that takes a limit, the value meaning no limit, and the growth. An unset limit is returned untouched, and any other limit loses the growth. The unset value is 0 for a minimum and `QWIDGETSIZE_MAX` for a maximum, so the same function serves both. I prefer this to more branches in `Check`, because separate cases for minimum, maximum and fixed in two directions would be hard to read.

It also makes the fixed-size branch unnecessary. When minimum and maximum are equal on a side, taking the same growth off both leaves them equal. A window fixed at 400x300 gets a minimum and a maximum of 396x268, which is what `setFixedSize(client)` gives today when the window has its fixed size. Being fixed simply follows from the arithmetic, for one direction or for both.

A limit can be smaller than the frame. A minimum height of 20 with a growth of 32 would give -12, and a minimum of 0 would mean that the limit is gone. I clamp the result to at least 1, so the limit stays a limit and Qt gets a valid value. The upper bound of the clamp is `QWIDGETSIZE_MAX`, which matters only if the margins shrink and the growth is negative, because the limits then get larger.

The order of the calls needs care. Setting a maximum below the current size makes Qt resize the window immediately, so reading `size()` afterwards and subtracting `grown` would remove the frame twice. `client` therefore has to be computed before the limits are touched. The geometry comes last, so it is checked against the final limits. `Done` already runs before all of this, so these resizes do not lead back into `Check`.

The remaining problem is the final `setGeometry`, which runs whatever the window state is. Suppose a window is shown maximised, its recorded place is (100, 100), and the frame adds only a title bar of 30. If its client area already measures 1920x1050, the present lines ask for 1920x1020 at (100, 130). The window manager has already counted the frame in a maximised window, so this request takes it off again and asks for a place the window should not have.

For a maximised or full-screen window I stop after the limits and skip `setGeometry`. Skipping the limits as well would be simpler, but the minimum is reduced for such a window today, and it should still be right once the window is restored. A maximum smaller than the space the window fills can still make Qt resize it. I accept that, because the caller set that maximum and it now includes the frame.

I also considered keeping the watcher alive until a maximised window is restored and fitting its geometry then. The state change and the new size can probably arrive in either order, so `size()` could still be the maximised one at that moment. A user may also restore a window by dragging its title bar, and moving it back to the recorded place would then work against the drag. Leaving the geometry alone is the safer behaviour.

The main window and the reminder window both call `KeepOuterSizeWhenFramed(this)`, and that call does not change. Whether either of them sets a maximum or limits a single direction still has to be checked. If one does, its outer limits become smaller by the frame, which is the intended difference. The comments on the watcher and on the public function should say that limits count the frame, since callers choose their values accordingly.

A test needs a window manager that frames windows only after mapping, because the work starts with a change in margins. It should cover a width-only fixed window, a window with a minimum in one direction, and one with a maximum in both, and compare each limit with its old value less the frame. It should also keep the fully fixed case, and check that a window shown maximised is still maximised and has not moved to its recorded place.

@@ -1,7 +1,9 @@
 /*
  * Window tweaks on Qt, with raw X11 through xcb for the task bar. FrameWatcher records the frame
  * margins at a window's first Show. When its QWindow later reports different margins, it shrinks
- * the window by the difference so the outer size stays as set, then removes itself.
+ * the window by the difference so the outer size stays as set, then removes itself. Minimum and
+ * maximum sizes shrink by the same difference, width and height each on their own. A maximised or
+ * full-screen window gets the new limits, but no new place or size of its own.
  * RequestNoTaskbarEntry adds _NET_WM_STATE_SKIP_TASKBAR: through a client message to the root
  * window when the window is mapped, or by appending to the property before that. SetAlwaysOnTop
  * changes the stay-on-top flag without recreating a live window.
@@ -16,6 +18,7 @@
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -76,8 +79,35 @@
   return handle ? handle->frameMargins() : QMargins();
 }
 
+// What Qt reports for a side that has no minimum or no maximum.
+constexpr int kNoMinimum = 0;
+constexpr int kNoMaximum = QWIDGETSIZE_MAX;
+
+// Whether the window manager has stretched the window over its screen. The
+// frame is counted in such a window's size already.
+bool FillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// Turns a limit on the outer width or height into one on the client area.
+// A side without a limit, which has the value `unset`, stays without one.
+int ClientLimit(int limit, int unset, int grown) {
+  if (limit == unset) return limit;
+  // Qt refuses negative limits, and a minimum of 0 would mean no limit. So
+  // a limit smaller than the frame still leaves one pixel.
+  return std::clamp(limit - grown, 1, QWIDGETSIZE_MAX);
+}
+
+// The same for both sides. They are kept apart because a window may be
+// limited, or fixed, in one direction only.
+QSize ClientLimits(const QSize& limits, int unset, const QSize& grown) {
+  return QSize(ClientLimit(limits.width(), unset, grown.width()),
+               ClientLimit(limits.height(), unset, grown.height()));
+}
+
 // Watches a window's first showing for the frame to turn up and takes its
-// size off the client area. Goes away with that showing.
+// size off the client area and off the window's size limits. Goes away with
+// that showing.
 class FrameWatcher : public QObject {
  public:
   explicit FrameWatcher(QWidget* window) : QObject(window), window_(window) {
@@ -114,21 +144,21 @@
     const QMargins now = FrameMargins(window_);
     if (now == before_) return;
     // If the margins go from 0 to left 2, right 2, top 30, bottom 2, then grown is 4x32, and a
-    // 400x300 window gets a 396x268 client area.
+    // 400x300 window gets a 396x268 client area. A minimum of 200x0 becomes 196x0, because 0 means
+    // that the height has no minimum.
     const QSize grown(
         now.left() + now.right() - before_.left() - before_.right(),
         now.top() + now.bottom() - before_.top() - before_.bottom());
     // Done comes first, so the resizes below do not run Check again. deleteLater keeps the members
     // valid until Check returns.
     Done();
+    // Computed before the limits change, because a smaller maximum can resize the window at once,
+    // and the frame would then be taken off twice.
     const QSize client = window_->size() - grown;
-    // Equal minimum and maximum mean a fixed size, which is kept fixed at the smaller client size.
-    if (window_->minimumSize() == window_->maximumSize()) {
-      window_->setFixedSize(client);
-    } else if (!window_->minimumSize().isNull()) {
-      // The smallest size was meant with the frame, as the size was.
-      window_->setMinimumSize(window_->minimumSize() - grown);
-    }
+    FitLimits(grown);
+    // The window manager chose the place and size of a window that fills its screen, with the
+    // frame included, so there is nothing left to correct.
+    if (FillsScreen(window_)) return;
     // The client area sits inside the frame, which goes where the window
     // was placed.
     window_->setGeometry(QRect(place_ + QPoint(now.left(), now.top()), client));
@@ -138,6 +168,18 @@
     window_->removeEventFilter(this);
     // Deferred deletion, since Done runs inside this object's own eventFilter.
     deleteLater();
+  }
+
+  // The smallest and largest sizes were meant with the frame, as the size
+  // was. A side whose minimum and maximum are equal is fixed. It stays fixed,
+  // since both lose the same amount.
+  void FitLimits(const QSize& grown) {
+    const QSize smallest =
+        ClientLimits(window_->minimumSize(), kNoMinimum, grown);
+    const QSize largest =
+        ClientLimits(window_->maximumSize(), kNoMaximum, grown);
+    window_->setMinimumSize(smallest);
+    window_->setMaximumSize(largest);
   }
 
   QWidget* window_;
@@ -155,6 +197,8 @@
 }
 
 void KeepOuterSizeWhenFramed(QWidget* window) {
+  // Minimum and maximum sizes that the window has when the frame turns up are taken as outer
+  // sizes too, so callers set them with the frame in mind.
   // Only top-level windows get a frame. The watcher is parented to the window, so it also goes
   // with it.
   if (window && window->isWindow()) new FrameWatcher(window);
